When the operator types a field to its very end and then deletes the word to the left, the last character survives. "ab cd" becomes "ab d ", and a typed-out "12/34" keeps its 4. In a field with one position nothing is deleted. A typed-out field should lose the whole last word, including the character just typed.

The rule for what a word is also stands twice in this file, once for cursor movement and once for deletion. State it once, so that the two cannot drift apart. Movement and the other editing keys should otherwise work as they do today.

The bug is in DelWordLeft. It begins its search with prev_edit(pos_) and counts the edit positions from the start of the word up to, but not including, pos_. That is right while the cursor stands on a character that should stay. It is wrong in a typed-out field, where pos_ rests on the last position although the cursor logically stands behind it.

Typing "ab cd" into a field of five positions shows the effect. After the last character pos_ is 4, on the "d", and typeout_ is probably set by the end of put_char, which I still want to confirm. The present code finds the word's start at 3, counts one position and shifts once. The buffer becomes "ab d " with pos_ at 3, so the operator loses the "c" and keeps the "d".

A picture with fixed characters behaves no better. With mask 99/99 and "12/34" typed out, pos_ is 4 and the start found is 0. The positions counted are 0, 1 and 3, so three shifts leave the 4 at the front of the field, as "4 /  ". In a field with one editable position, prev_edit(pos_) gives -1 and the method returns without deleting anything.

The field reader calls DelWordLeft for Ctrl-Backspace, so an operator can reach this directly. It probably needs a setup in which the reader stays on the field after the last character, because otherwise the focus moves on before the key is pressed. That makes it easy to miss, but the result is still wrong text in a field.

The smallest repair would be a special case in DelWordLeft that starts at pos_ and counts one more position. I don't want to stop there, because the two backward loops in DelWordLeft are the same as those in WordLeft, with target in place of i. DelWordRight likewise repeats the two forward loops of WordRight with a counter added. A repair to one copy leaves the next person to work out whether the other copy needs it too.

All these loops are awkward for the same reason: they look for words and fixed characters at once. Each step goes through next_edit or prev_edit, and each look at a neighbour needs another call plus a test for -1. If the editable characters are taken out of the buffer as one contiguous string, a word search becomes an ordinary string search. Deleting a word becomes one erase, with blanks appended at the end.

So I introduce a small class, EditRun, in the unnamed namespace. Its constructor goes through the mask once and keeps the editable characters together with their buffer positions. The method index turns a buffer position into an index in the run, place turns an index back into a position, and store writes the characters back. The fixed characters never enter the run, so store cannot disturb them.

I considered new private methods on Get instead, but those need declarations in the header, and nothing outside this file has a use for them. A local class keeps the class interface untouched. Building a run for each key costs one pass over the mask and a few small allocations, which is nothing beside redrawing the field. It also replaces the repeated shifts of the word deletions, each of which passes over the rest of the field.

In DelWordLeft the end of the deletion is now run.size() when typeout_ is set, and the index of pos_ otherwise. For the typed-out "ab cd" the end is 5 and previous_word gives 3, so erase removes both letters and the buffer becomes "ab   " with pos_ at 3. For "12/34" the run is "1234", all of it goes, and the buffer becomes "  /  ". With the cursor on the "c" of "ab cd" the end is 3 and the start is 0, which still gives "cd   ".

The early exit stays as it is: when only blanks stand before the cursor, previous_word gives -1 and the method returns without calling moved or setting changed_. A mask with no editable position gives an empty run, whose size is 0, so a typed-out field of that kind takes the same exit. Without that exit, erase would get a start of -1.

WordLeft uses the same previous_word but deliberately keeps starting from pos_, even when the field is typed out. The cursor is drawn on the last position there, and a move that started behind it could leave the cursor where it is when the last word is a single letter. Deletion differs because it has to account for the character under the cursor. The shared part is the definition of a word, while each method chooses where to start.

The remaining methods follow without a change of result for a cursor on an editable position. place limits an index past the end to the last position, which covers both WordRight without a further word and End in a full field. In a blank field text_end gives 0, so End goes to the first position. shift_left erases one character of the run, DelEnd blanks the run from the cursor, and inserting drops the last character, so "x" at index 1 of "abcd" still gives "axbc".

One corner does move slightly. If the variable changes type during an edit, the cursor can probably be left on a fixed character of the new mask. WordRight then counts from the next editable position instead of looking at the fixed character itself, and rests at 0 if the mask has no editable position. I accept that, because a fixed character is not part of any word.

Tests should first pin the typed-out cases: "ab cd" becoming "ab   " with Pos() at 4, "12/34" under 99/99 becoming "  /  ", and a one-position field becoming blank with Changed() true. Beside them I want the unchanged cases: DelWordLeft with the cursor on the "c", DelWordRight from the start of "ab cd" giving "cd   ", and insertion into a full field. End deserves a check in a blank, a partly filled and a full field, since its clamping now lives in place.

@@ -4,9 +4,12 @@
  * methods then change the buffer, and Assign converts it and writes it to the variable. KillFocus
  * drops the buffer, so an edit that is to be kept needs Assign first. Movement goes from one
  * editable mask position to the next, passing over the picture's fixed characters, and moved()
- * does the scrolling and redrawing after it.
+ * does the scrolling and redrawing after it. Words are found, and characters moved or deleted, in
+ * an EditRun: the editable characters alone, taken out of the buffer and laid back afterwards.
  */
 #include "forms/get.h"
+
+#include <algorithm>
 
 #include "platform/errors/errors.h"
 #include "platform/runtime/runtime.h"
@@ -28,6 +31,77 @@
   e.can_default = true;
   platform::report_error(e);
 }
+
+// The characters the operator can edit, taken out of the buffer as one run without the picture's
+// fixed characters: under mask 99/99 the buffer "12/34" gives the run "1234". Blanks stay in it,
+// so its length is always the number of editable positions. The buffer changes only in store().
+class EditRun {
+ public:
+  EditRun(const std::string& buffer, const std::string& mask, char type) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!is_edit_position(mask[i], type)) continue;
+      places_.push_back(static_cast<int>(i));
+      text_ += buffer[i];
+    }
+  }
+
+  int size() const { return static_cast<int>(text_.size()); }
+
+  // The index in the run of a buffer position; a fixed character gives the next editable one's.
+  int index(int pos) const {
+    return static_cast<int>(std::lower_bound(places_.begin(), places_.end(), pos) - places_.begin());
+  }
+  // The buffer position of an index in the run. An index past the end gives the last position, and
+  // an empty run gives 0, where the cursor rests when nothing can be edited.
+  int place(int k) const {
+    if (places_.empty()) return 0;
+    return places_[static_cast<std::size_t>(std::min(k, size() - 1))];
+  }
+
+  // The index just after the last character that is not blank; 0 when all are.
+  int text_end() const {
+    std::size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+  // Passes the rest of the word at k and the blanks after it; size() when no further word follows.
+  int next_word(int k) const {
+    std::size_t i = text_.find(' ', static_cast<std::size_t>(k));
+    if (i != std::string::npos) i = text_.find_first_not_of(' ', i);
+    return i == std::string::npos ? size() : static_cast<int>(i);
+  }
+  // Steps back from k over blanks, then to the start of the word found; -1 when only blanks, or
+  // nothing, stand before k.
+  int previous_word(int k) const {
+    while (k > 0 && blank_at(k - 1)) --k;
+    if (k == 0) return -1;
+    while (k > 0 && !blank_at(k - 1)) --k;
+    return k;
+  }
+
+  // Takes out the characters from `from` up to, not including, `to`; blanks enter at the end.
+  void erase(int from, int to) {
+    std::size_t count = static_cast<std::size_t>(to - from);
+    text_.erase(static_cast<std::size_t>(from), count);
+    text_.append(count, ' ');
+  }
+  // Puts a character in at k; the last one of the run falls off.
+  void insert(int k, char c) {
+    text_.insert(static_cast<std::size_t>(k), 1, c);
+    text_.pop_back();
+  }
+  void blank_from(int k) { std::fill(text_.begin() + k, text_.end(), ' '); }
+
+  // Lays the run back over the editable positions; the fixed characters are not touched.
+  void store(std::string& buffer) const {
+    for (std::size_t k = 0; k < places_.size(); ++k) buffer[static_cast<std::size_t>(places_[k])] = text_[k];
+  }
+
+ private:
+  bool blank_at(int k) const { return text_[static_cast<std::size_t>(k)] == ' '; }
+
+  std::vector<int> places_;  // the buffer position of each character, rising
+  std::string text_;
+};
 
 }  // namespace
 
@@ -264,13 +338,10 @@
 
 void Get::End() {
   if (!focus_) return;
-  int last_text = -1;
-  for (int i = first_edit(); i >= 0; i = next_edit(i))
-    if (at(i) != ' ') last_text = i;
+  EditRun run(buffer_, mask_, type_);
   // The cursor goes just after the last character that is not blank, or stays on it when the field
   // is full; a blank field sends it to the first position.
-  if (last_text < 0) pos_ = first_edit() >= 0 ? first_edit() : 0;
-  else pos_ = next_edit(last_text) >= 0 ? next_edit(last_text) : last_text;
+  pos_ = run.place(run.text_end());
   moved();
 }
 
@@ -290,11 +361,8 @@
 // goes to the last position.
 void Get::WordRight() {
   if (!focus_) return;
-  int i = pos_;
-  while (i >= 0 && at(i) != ' ') i = next_edit(i);
-  while (i >= 0 && at(i) == ' ') i = next_edit(i);
-  if (i >= 0) pos_ = i;
-  else if (last_edit() >= 0) pos_ = last_edit();
+  EditRun run(buffer_, mask_, type_);
+  pos_ = run.place(run.next_word(run.index(pos_)));
   moved();
 }
 
@@ -302,10 +370,10 @@
 // goes to 0.
 void Get::WordLeft() {
   if (!focus_) return;
-  int i = prev_edit(pos_);
-  while (i >= 0 && at(i) == ' ') i = prev_edit(i);
-  while (i >= 0 && prev_edit(i) >= 0 && at(prev_edit(i)) != ' ') i = prev_edit(i);
-  if (i >= 0) pos_ = i;
+  EditRun run(buffer_, mask_, type_);
+  // The search starts where the cursor is shown, in a field typed out too: there it stands on the
+  // last position.
+  if (int start = run.previous_word(run.index(pos_)); start >= 0) pos_ = run.place(start);
   moved();
 }
 
@@ -313,11 +381,12 @@
 
 void Get::shift_left(int from) {
   if (!editable(from)) return;
-  int i = from;
+  EditRun run(buffer_, mask_, type_);
+  int k = run.index(from);
   // Characters jump over the fixed ones: with mask 99/99, removing the first digit of "12/34"
   // leaves "23/4 ".
-  for (int n = next_edit(i); n >= 0; i = n, n = next_edit(n)) at(i) = at(n);
-  at(i) = ' ';
+  run.erase(k, k + 1);
+  run.store(buffer_);
   changed_ = true;
 }
 
@@ -347,43 +416,39 @@
 
 void Get::DelWordRight() {
   if (!focus_ || !editable(pos_)) return;
-  // The places are counted before anything moves, since every shift changes the text. In "ab cd"
-  // from the start the count is 3, and three shifts at the same place leave "cd   ".
-  int count = 0;
-  int i = pos_;
-  while (i >= 0 && at(i) != ' ') {
-    ++count;
-    i = next_edit(i);
-  }
-  while (i >= 0 && at(i) == ' ') {
-    ++count;
-    i = next_edit(i);
-  }
-  for (int k = 0; k < count; ++k) shift_left(pos_);
+  EditRun run(buffer_, mask_, type_);
+  int start = run.index(pos_);
+  // The blanks after the word go with it: "ab cd" from the start loses 3 and becomes "cd   ".
+  run.erase(start, run.next_word(start));
+  run.store(buffer_);
+  changed_ = true;
   moved();
 }
 
 void Get::DelEnd() {
   if (!focus_) return;
+  EditRun run(buffer_, mask_, type_);
   // Blanks from the cursor on without shifting; the fixed characters stay.
-  for (int i = pos_; i >= 0 && i < static_cast<int>(buffer_.size()); i = next_edit(i))
-    if (editable(i)) at(i) = ' ';
+  run.blank_from(run.index(pos_));
+  run.store(buffer_);
   changed_ = true;
   moved();
 }
 
 void Get::DelWordLeft() {
   if (!focus_) return;
-  int target = prev_edit(pos_);
-  while (target >= 0 && at(target) == ' ') target = prev_edit(target);
-  while (target >= 0 && prev_edit(target) >= 0 && at(prev_edit(target)) != ' ') target = prev_edit(target);
-  if (target < 0) return;
-  int count = 0;
-  // Counts the edit positions from the word's start up to the cursor, so the blanks between them
-  // go too: "ab cd" with the cursor on "c" loses 3 and becomes "cd   ".
-  for (int i = target; i >= 0 && i < pos_; i = next_edit(i)) ++count;
-  for (int k = 0; k < count; ++k) shift_left(target);
-  pos_ = target;
+  EditRun run(buffer_, mask_, type_);
+  // In a field typed out the cursor stands past the last position, so the last character belongs
+  // to the word that goes: "ab cd" typed to its end becomes "ab   ".
+  int end = typeout_ ? run.size() : run.index(pos_);
+  int start = run.previous_word(end);
+  if (start < 0) return;
+  // Everything from the word's start up to the cursor goes, the blanks between them too: "ab cd"
+  // with the cursor on "c" loses 3 and becomes "cd   ".
+  run.erase(start, end);
+  run.store(buffer_);
+  changed_ = true;
+  pos_ = run.place(start);
   moved();
 }
 
@@ -410,11 +475,13 @@
   }
   pos_ = at_pos;
   if (insert) {
-    // Runs from the end so that no character is overwritten before it is copied; the last one
-    // falls off. Inserting "x" at index 1 of "abcd" gives "axbc".
-    for (int i = last_edit(); i > pos_; i = prev_edit(i)) at(i) = at(prev_edit(i));
-  }
-  at(pos_) = *accepted;
+    // The last character falls off: inserting "x" at index 1 of "abcd" gives "axbc".
+    EditRun run(buffer_, mask_, type_);
+    run.insert(run.index(pos_), *accepted);
+    run.store(buffer_);
+  } else {
+    at(pos_) = *accepted;
+  }
   changed_ = true;
   if (int n = next_edit(pos_); n >= 0) {
     pos_ = n;
